The chromium engine tests close a dropped popup or a second browser, but they do not check afterwards that the browser left open still works. Have both tests confirm that it still takes mouse input and repaints, so a frozen survivor is caught.

In the popup test, the wait for yellow at (250,130) comes before the wait for the "popup about:blank#popup dropped" log line. Yellow therefore proves only that the opener painted at some point, possibly before the runtime got rid of the popup. If dropping the popup froze the opener, the test would still pass. The end of the two-browser test has a similar gap: it waits for second->closed, pumps for 500 milliseconds and checks that second->paintsAfterClose is 0. None of those lines asks anything of the browser that remains open.

Looking at the survivor's pixels again would not help, because the RecordingClient's shows reads the last recorded frame, and a frozen browser keeps that frame. The survivor has to receive new input after the other page is gone, and the test has to wait for a colour that only a new frame can bring. For the opener I choose a wheel event, since its button is already yellow and a second click would change nothing visible. For the first browser in the other test, whose button has not been clicked, a click is enough.

Take an opener that stops painting once the popup is dropped. Under the present lines, (250,130) has already been yellow, the log line arrives and the test passes. With the wheel event of deltaY -300, the point (50,50) has to turn from the red of the box to the green background. The frozen opener stays red there, so the wait runs out and the failure message prints the pixel in hex. In the same way, a first browser that dies along with the second leaves (250,130) blue instead of yellow.

The click goes out after the paintsAfterClose check, so that check still covers the same quiet half second. I also expect first->closed to be false, which tells a browser closed by mistake apart from one that merely stopped painting. Both additions use input calls and probe points that fit the shared test page, so the fixture probably needs no change.

@@ -98,6 +98,13 @@
   EXPECT_TRUE(pumpUntil([&] { return client->shows(250, 130, kYellow); }));
   // The runtime logs this line when it drops a popup that no browser takes.
   EXPECT_TRUE(pumpUntil([&] { return logHas("popup about:blank#popup dropped"); }));
+  // Yellow may have been painted before the popup was dropped, so the opener is scrolled now: the
+  // box leaves the view and (50,50) shows the green background.
+  event.x = 150;
+  event.y = 150;
+  host->SendMouseWheelEvent(event, 0, -300);
+  EXPECT_TRUE(pumpUntil([&] { return client->shows(50, 50, kGreen); }))
+      << std::hex << client->pixel(50, 50);
 }
 
 TEST_F(ChromiumEngineTest, WheelScrollsThePage) {
@@ -279,6 +286,18 @@
   // paintsAfterClose.
   pumpFor(std::chrono::milliseconds(500));
   EXPECT_EQ(0, second->paintsAfterClose);
+
+  // The first browser outlives the second: it still takes a click on its button and paints the
+  // new colour.
+  EXPECT_FALSE(first->closed);
+  CefMouseEvent event;
+  event.x = 250;
+  event.y = 130;
+  CefRefPtr<CefBrowserHost> host = first->browser->GetHost();
+  host->SendMouseClickEvent(event, MBT_LEFT, false, 1);
+  host->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+  EXPECT_TRUE(pumpUntil([&] { return first->shows(250, 130, kYellow); }))
+      << std::hex << first->pixel(250, 130);
 }
 
 }  // namespace
